When a row fails, the description of its inputs repeats the same word once per input, so a wide row with dozens of strings buries the reason. Long stretches of consecutive inputs of the same kind should be summarised with a count, while short ones read as today.

DescribeInputsAsJson appends one name per element of inputs, separated by ", ". For a narrow row that is what a reader wants. For a wide row the text grows with the number of inputs and says little: twelve strings followed by a null give "string" twelve times and then "null". The function exists for messages, so that length probably ends up in front of whoever has to diagnose the failing row.

I want to keep the information and lose only the repetition. Cutting the list after a fixed number of inputs would be simpler, but it could hide the one odd input near the end that explains the failure. Counting consecutive equal names keeps the order and the position of every input recoverable. So the loop tracks run_name and run_length, and append_run writes a finished run: a run of eight or more becomes the name once with its count, and a shorter run is still written name by name. The twelve strings and the null then read "string (12 times), null". The count follows the name in words because "12 array of integers" or a bare number after "integers" could be taken for the array's length.

The threshold matters for compatibility. The header documents "integer" and "string, null" as results, and both come out unchanged, as does a row of seven integers. Eight integers become "integer (8 times)". Names are compared as std::string_view, by content, so the comparison does not depend on whether equal literals share an address. An empty row still returns "none" before any of this runs. On the first input append_run sees a run_length of 0 and writes nothing, and the last run needs one more call after the loop.

A test should pin down seven against eight equal inputs, a long run in the middle with different names on both sides, and equal names separated by another one, which must not be merged. A string and an empty optional string have different names, so they also end each other's runs.

@@ -159,11 +159,23 @@
   // No inputs at all give "none" rather than an empty string.
   if (inputs.empty()) return "none";
   std::string text;
+  // Consecutive inputs with the same name form a run. A run of at least kCountedRun inputs is
+  // written once with its length, e.g. "string (12 times)", to keep a wide row's message short.
+  constexpr size_t kCountedRun = 8;
+  std::string_view run_name;
+  size_t run_length = 0;
+  const auto append_run = [&] {
+    const bool counted = run_length >= kCountedRun;
+    for (size_t i = 0; i < (counted ? 1 : run_length); ++i) {
+      if (!text.empty()) text += ", ";
+      text += run_name;
+    }
+    if (counted) text += " (" + std::to_string(run_length) + " times)";
+  };
   for (const FeatureValue& input : inputs) {
-    if (!text.empty()) text += ", ";
     // Each input is named by the alternative its variant holds, e.g. an empty optional<string>
     // then vector<long>{1} give "null, array of integers".
-    text += std::visit(
+    const std::string_view name = std::visit(
         fg::overloaded{
             [](const std::optional<std::string>& v) -> const char* {
               return v ? "string" : "null";
@@ -190,7 +202,14 @@
             [](const auto&) -> const char* { return "other"; },
         },
         input);
-  }
+    if (name != run_name) {
+      append_run();
+      run_name = name;
+      run_length = 0;
+    }
+    ++run_length;
+  }
+  append_run();
   return text;
 }
 
